ReflectionPlane only works properly as level water seen from its front. On a wall or a tilted surface, the companion camera's transform is turned as if the surface were level, and a rolled camera gets the wrong roll even over level water. A camera behind the surface, or closer to it than the clip offset, gets a clip plane facing the wrong way. Mirrors at any angle should work from both sides and at close range, so they can be used beyond water. A camera exactly edge on needs no reflection. Ordinary views of level water should stay as they are.

The mirrored view matrix is already general. OnWillRenderObject builds a plane from the object's position and its negated forward axis, passes it to CalculateReflectionMatrix, and multiplies the camera's view by the result. That works for any orientation. The trouble lies in the two things built around it: the choice of side for the normal, and the pose written to the companion's Transform.

The pose comes from Euler angles. The present lines take the camera's eulerAngles, negate x, and keep y and z. Negating the pitch is the right mirror of the viewing direction when the surface is horizontal, but for any other surface it is not a reflection at all. The position is handled properly, because it goes through reflection.MultiplyPoint, so a companion at a wall stands in the right place and looks the wrong way.

A wall shows this clearly. Take a surface at (0, 0, 10) with normal (0, 0, -1), offset 0.07, and a camera at the origin with zero rotation. The plane has d = 9.93, and the mirrored position is (0, 0, 19.86). The present code then sets the angles to zero again, so the companion's Transform faces +z, away from the scene it draws. Its forward axis should be (0, 0, -1), a turn of 180 degrees about y.

The picture itself is drawn with matrices set by code, so this error does not necessarily move pixels. Whatever the renderer derives from the Transform, probably sorting, the eye position for shading and anything that faces the camera, does go wrong. I still have to check which of these the renderer really reads, but the Transform and the view matrix should agree in any case.

The side is the more serious fault. The normal is fixed, whatever side the camera is on. With a surface at y = 0 facing up and a camera at y = -2, the present code mirrors about y = 0.07 and puts the companion at y = 2.14. The clip plane from CameraSpacePlane then has w = 2.07. That w is the plane equation evaluated at the companion itself, so the companion stands on the side that is kept instead of behind the plane.

An oblique near plane only makes sense when the camera is behind it, which means a negative w. So I turn the normal towards the camera before anything else uses it. For the same camera at y = -2 the normal becomes (0, -1, 0), the mirror plane lies at y = -0.07, the companion goes to y = 1.86, and w is -1.93. The scene on the camera's own side is what remains, as a mirror should show it.

CameraSpacePlane has a sideSign parameter, and passing -1 for a camera behind the surface looks like the obvious answer. It is not enough. It flips the clip normal but still moves the point along the original normal, and the reflection matrix would keep its offset on the wrong side too. Turning the normal once, and feeding the mirror plane and the clip plane from the same value, keeps them coincident, so the sign stays 1.

Skipping the draw for a camera behind the surface is the other cheap option. I reject it because the material would go on showing whatever picture was drawn last, possibly for another camera. Whether back faces are drawn at all probably depends on the material, and this component should not guess at that.

The same sign error occurs in front of the surface at very short range. With the camera at y = 0.05 and the offset at 0.07, the companion lands at y = 0.09 and w is 0.02, again positive. I limit the offset to half of the camera's distance. Here it becomes 0.025, the companion lands at y = 0, and w is -0.025. The limit shrinks smoothly, so the reflection does not jump as a camera approaches.

That limit has a small cost: with the default 0.07 it already applies below a distance of 0.14, where the old offset was still usable down to 0.07. At a height of 0.1 the offset becomes 0.05. I accept this because a switch exactly at the offset would make the mirror plane jump. From 0.14 upwards the offset is the configured one, so a camera at y = 5 is still mirrored to -4.86.

At a distance of zero even the limited offset leaves the companion in the clip plane. The surface is then seen edge on and covers no useful area, so I return when the distance is below 1e-4. The return comes before CreateReflectionObjects, so such a draw does not create a companion that has nothing to do. A picture from an earlier draw stays where it is.

For the pose I reflect the camera's forward and up axes and let LookAt build the rotation. A reflected set of axes has the opposite handedness, so no rotation can match all three, and one axis must give way. For a surface nearer level than upright I negate the mirrored up, which gives exactly the negated pitch used today when the camera has no roll. For upright surfaces I keep the mirrored up, so the companion is not upside down. The choice depends on the surface alone, so it cannot flip while a camera moves.

One visible difference remains over level water. The Euler version keeps the camera's roll unchanged, while a mirrored camera must roll the opposite way, so a camera tilted sideways now leaves its companion with the negated z angle. The final SetPosition after the render stays, and so do the swap of the culling order and the nesting flag, because a mirrored view reverses winding from either side.

The tests call CalculateReflectionMatrix and CameraSpacePlane directly, including with a sign of -1, so both keep their signatures and results. New tests should pin the wall case with its 180-degree turn, and the camera at y = -2 with its mirrored height of 1.86. They should also check that the clip plane's w is negative from behind and at y = 0.05, that an edge-on camera gets no companion, and that level water seen by an unrolled camera keeps its matrices and its negated pitch.

@@ -2,7 +2,9 @@
  * Draws the scene a second time, mirrored, just before a camera draws the surface. Each drawing
  * camera gets its own companion, looked up by instance number, while all companions of one plane
  * share a single texture. For each draw the companion copies the camera's settings, then receives
- * a mirrored view and a projection clipped at the surface, and renders at once. A file-wide flag
+ * a mirrored view and a projection clipped at the surface, and renders at once. The surface may
+ * stand at any angle and mirrors on both sides: each draw works with the side its camera is on and
+ * leaves out what lies beyond the surface. A file-wide flag
  * stops nested reflections, and switching the component off releases what the draws created.
  */
 #include "game/effects/ReflectionPlane.h"
@@ -18,7 +20,9 @@
 #include "engine/render/Renderer.h"
 
 using engine::Camera;
+using engine::Mathf;
 using engine::Matrix4x4;
+using engine::Transform;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -33,6 +37,57 @@
 namespace {
 // True while a companion draws: a surface seen in a reflection does not reflect again.
 bool g_insideReflection = false;
+
+// A camera nearer to the surface than this sees it edge on, so there is no reflection to draw.
+constexpr float kEdgeOnDistance = 1e-4f;
+// The clip offset takes up at most this share of the camera's distance, so the camera always stays
+// on the near side of the offset plane.
+constexpr float kMaxOffsetShare = 0.5f;
+// The y part of a normal tilted by 45 degrees: above it a surface is closer to level than upright.
+constexpr float kLevelNormalY = 0.7071f;
+
+// The surface as one camera sees it.
+struct FacingPlane {
+  Vector3 point;       // on the surface itself, without the offset
+  Vector3 normal;      // length 1, towards the side the camera is on
+  float distance = 0;  // from the surface to the camera, never negative
+  float offset = 0;    // how far along the normal the mirror and clip planes lie
+
+  // The offset plane as (a, b, c, d), ready for CalculateReflectionMatrix. A surface at y = 0
+  // facing up with offset 0.07 gives (0, 1, 0, -0.07), the plane y = 0.07.
+  Vector4 Equation() const {
+    return Vector4{normal.x, normal.y, normal.z, -Vector3::Dot(normal, point) - offset};
+  }
+};
+
+// Turns the surface towards the camera. `front` is the surface's own normal; a camera behind the
+// surface gets the opposite one, and the offset then moves the plane to that side as well.
+FacingPlane FaceCamera(Vector3 point, Vector3 front, Vector3 cameraPosition, float clipPlaneOffset) {
+  const float height = Vector3::Dot(front, cameraPosition - point);
+  FacingPlane plane;
+  plane.point = point;
+  plane.normal = height < 0 ? -front : front;
+  plane.distance = Mathf::Abs(height);
+  // With the full offset, a camera closer than that would lie beyond the clip plane, and its
+  // companion on the side that is kept. Example: at distance 0.05 an offset of 0.07 becomes 0.025.
+  plane.offset = Mathf::Min(clipPlaneOffset, plane.distance * kMaxOffsetShare);
+  return plane;
+}
+
+// Puts the companion where the mirrored camera stands and turns it along the mirrored view. The
+// drawing itself uses the matrices; this keeps the Transform in agreement with them.
+void PlaceMirrored(Transform& companion, const Transform& camera, const Matrix4x4& reflection, Vector3 normal) {
+  const Vector3 position = reflection.MultiplyPoint(camera.position());
+  const Vector3 forward = reflection.MultiplyVector(camera.forward());
+  Vector3 up = reflection.MultiplyVector(camera.up());
+  // Mirrored axes have the opposite handedness, which no rotation can give, so one axis has to be
+  // reversed. Level surfaces turn the picture upside down, so there it is up; for upright ones up
+  // is kept, and LookAt reverses right by deriving it from the other two. Going by the surface and
+  // not by the camera keeps the choice from changing while the camera moves.
+  if (Mathf::Abs(normal.y) > kLevelNormalY) up = -up;
+  companion.SetPosition(position);
+  companion.LookAt(position + forward, up);
+}
 }  // namespace
 
 // Builds the mirror matrix for the plane ax + by + cz + d = 0; (a, b, c) must have length 1 or the
@@ -64,7 +119,9 @@
   const Vector3 offsetPosition = position + normal * clipPlaneOffset;
   const Vector3 q = worldToCamera.MultiplyPoint(offsetPosition);
   // Normalizing comes before the sign, so m has length 1 for a sideSign of 1 or -1. The w part
-  // below, -q·m, makes the plane equation zero at q, the offset point.
+  // below, -q·m, makes the plane equation zero at q, the offset point. It is also the value of the
+  // equation at the camera itself, so it is negative for a camera behind the plane, which is where
+  // a camera has to be when the plane replaces its near plane.
   const Vector3 m = worldToCamera.MultiplyVector(normal).normalized() * sideSign;
   return Vector4{m.x, m.y, m.z, -Vector3::Dot(q, m)};
 }
@@ -83,12 +140,16 @@
   // keep the picture they already have.
   if (!current || g_insideReflection) return;
 
+  // The surface's front is the side its negated forward axis points to; the plane is turned to the
+  // back when the camera is there.
+  const Vector3 cameraPosition = current->transform().position();
+  const FacingPlane plane =
+      FaceCamera(transform().position(), -transform().forward(), cameraPosition, _clipPlaneOffset);
+  if (plane.distance < kEdgeOnDistance) return;
+
   Camera* companion = CreateReflectionObjects(*current);
   if (!companion) return;
   companion->depth = kCompanionDepth;
-
-  const Vector3 pos = transform().position();
-  const Vector3 normal = -transform().forward();
 
   // Copied on every draw, not just at creation, so later changes to the camera carry over to its
   // companion.
@@ -99,33 +160,30 @@
   companion->fieldOfView = current->fieldOfView;
   companion->SetAspect(current->aspect());
 
-  // Moves the mirror plane along the normal by the clip offset. For a surface at y = 0 facing up
-  // with offset 0.07, d = -0.07, so a camera at y = 5 is mirrored to y = -5 + 0.14 = -4.86.
-  const float d = -Vector3::Dot(normal, pos) - _clipPlaneOffset;
-  const Vector4 reflectionPlane{normal.x, normal.y, normal.z, d};
-  const Matrix4x4 reflection = CalculateReflectionMatrix(reflectionPlane);
+  // The mirror plane lies the clip offset away from the surface, on the camera's side. For a
+  // surface at y = 0 facing up with offset 0.07, a camera at y = 5 is mirrored to y = -5 + 0.14 =
+  // -4.86, and one below it at y = -5 is mirrored to y = 5 - 0.14 = 4.86.
+  const Matrix4x4 reflection = CalculateReflectionMatrix(plane.Equation());
   // The reflection stands on the right, so world points are mirrored first and then taken into the
   // camera's space.
   companion->SetWorldToCameraMatrix(current->worldToCameraMatrix() * reflection);
 
   // Needs the mirrored view set just above, since the clip plane must be in the companion's space,
-  // not the drawing camera's. It uses the same offset as the mirror plane, so the two coincide.
-  const Vector4 clipPlane = CameraSpacePlane(companion->worldToCameraMatrix(), pos, normal, 1.0f, _clipPlaneOffset);
+  // not the drawing camera's. It uses the same offset as the mirror plane, so the two coincide. The
+  // normal already faces the drawing camera, so the sign is 1 on both sides of the surface.
+  const Vector4 clipPlane =
+      CameraSpacePlane(companion->worldToCameraMatrix(), plane.point, plane.normal, 1.0f, plane.offset);
   companion->SetProjectionMatrix(Camera::CalculateObliqueMatrix(current->projectionMatrix(), clipPlane));
 
   // Mirroring reverses the winding of triangles, so front and back faces swap. The setting is
   // toggled from its current value, not forced on, and put back after the render.
   const bool culling = engine::Renderer::invertCulling();
   engine::Renderer::SetInvertCulling(!culling);
-  engine::Transform& companionTransform = companion->transform();
-  const Vector3 cameraPosition = current->transform().position();
-  const Vector3 euler = current->transform().eulerAngles();
-  companionTransform.SetPosition(reflection.MultiplyPoint(cameraPosition));
-  companionTransform.SetEulerAngles(Vector3{-euler.x, euler.y, euler.z});
+  PlaceMirrored(companion->transform(), current->transform(), reflection, plane.normal);
   g_insideReflection = true;
   companion->Render();
   g_insideReflection = false;
-  companionTransform.SetPosition(cameraPosition);
+  companion->transform().SetPosition(cameraPosition);
   engine::Renderer::SetInvertCulling(culling);
 }
 
